When the navigation crowd is rebuilt, either because it has to grow or because the navigation mesh is replaced, agents that are walking lose their speed. They keep their place and their destination, but each one starts again from a standstill and has to accelerate. One extra agent joining can therefore make a whole group hesitate for no visible reason. Agents that are taken over into the rebuilt crowd should keep the velocity they had, so that they carry on walking, or carry on braking, smoothly. Agents that were off the mesh should still start from rest.

Both `Recreate` and `OnMeshChanged` collect the agents into a local `Member` list, free the old crowd, and then call `Join` and `Resume` for each entry. `Member` holds a `Ref<NavMeshAgent>` and a `Position`, and nothing else. The position puts the agent back where it stood, and `Resume` gives it its destination again. The velocity in `ag->vel` is lost with the old crowd, and Detour starts a newly added agent at zero velocity, so a walking agent comes out of the rebuild standing still.

The growth case is the more awkward one, because the agents that suffer have nothing to do with its cause. Take an agent with the default `Speed` of 3.5 and `Acceleration` of 8, walking along x with `vel` at (3.5, 0, 0). Under the present lines its entry in `moving` is only its `npos`, so after the rebuild its velocity is (0, 0, 0). At 8 units per second squared it needs about 0.44 seconds to get back to 3.5. With the velocity in the entry, the new slot holds (3.5, 0, 0) before the next crowd step, and the agent has nothing to regain. `NavMeshAgent` also exposes `Velocity()`, so anything that drives a walk animation from it probably sees the same drop.

I add a `Velocity` to the record and write it into the new slot after the agent has joined. It has to be copied at the same moment as the position, while `State` still returns the old slot, because `crowd.reset()` frees that storage. Keeping the `dtCrowdAgent` pointer instead would leave it dangling.

The two functions declare the same local struct and end with the same loop body. If I extended each copy separately, they could drift apart later, so I move `Member` to the anonymous namespace and put the join, the resume and the velocity into one helper, `Rejoin`. It needs only `Join`, `Resume` and `State`, which are all public on `NavCrowd`, so the header stays as it is. I considered restoring the velocity inside `Join` instead, but `Warp` and `OnEnable` use `Join` as well, and an agent that is teleported or enabled should not inherit an old motion.

Within `Rejoin` I restore the velocity last. `Join` creates the slot, so `State` cannot return the new storage any earlier, and setting the velocity after `Resume` means that nothing done while the path is planned can overwrite it. If `Join` fails, the helper returns at once, and the agent stays out of the crowd as it does today.

For an agent that was off the mesh, `OnMeshChanged` gets no state and takes the position from the transform. There is no velocity to read in that case, so the entry gets a zero vector and the agent starts from rest. An agent whose destination is out of reach on the new mesh still keeps its velocity. It has no target then, so it should brake at its own acceleration, which matches what the header says about dropping a move request: the agent slows to a halt. An agent that is braking because it was stopped continues to brake in the same way.

I copy all three components of `vel`, so the new slot holds exactly what the old one held. I do not clamp the result to the agent's current speed either. If `Speed` was lowered shortly before the rebuild, the crowd brings the velocity down at the agent's acceleration, just as it would have without a rebuild.

A test should get an agent walking, register enough others to force growth, and check that `Velocity()` right after the growth equals the value from before it. A second test should replace the mesh under a walking agent and make the same check. A third should replace the mesh while an agent stands off it but within reach of the new one, and expect zero velocity once it has joined. In the first two tests the destination should survive too, as long as it is still reachable.

@@ -120,6 +120,28 @@
     return total;
 }
 
+// What an agent takes along when the crowd is rebuilt. Both vectors are copies, because the slot
+// they are read from is freed with the old crowd.
+struct Member {
+    Ref<NavMeshAgent> Agent;
+    Vector3 Position;
+    Vector3 Velocity;
+};
+
+// Puts an agent into the rebuilt crowd with the destination and the velocity it had. A new slot
+// has no target and stands still, so without this a walking agent would have to accelerate again.
+// An agent whose destination is out of reach now brakes from its old velocity.
+void Rejoin(const Member& m) {
+    NavMeshAgent* a = m.Agent.Get();
+    if (!a || !NavCrowd::Join(a, m.Position)) return;
+    NavCrowd::Resume(a);
+    if (dtCrowdAgent* ag = NavCrowd::State(a)) {
+        ag->vel[0] = m.Velocity.x;
+        ag->vel[1] = m.Velocity.y;
+        ag->vel[2] = m.Velocity.z;
+    }
+}
+
 // Turns by at most maxDegrees: with 90 degrees to go and 6 allowed, slerp gets the fraction 6/90.
 // Tiny angles return the target directly, which also avoids dividing by almost zero.
 Quaternion TurnToward(const Quaternion& current, const Quaternion& target, float maxDegrees) {
@@ -222,18 +244,15 @@
 // Also used for the first crowd, when there is nobody to move. Without a mesh, or when setup
 // fails, no crowd remains and the listed agents have index -1.
 void NavCrowd::Recreate(int newCapacity) {
-    // Everyone in the old crowd moves to the new one where they stand, keeping their destination.
-    struct Member {
-        Ref<NavMeshAgent> Agent;
-        Vector3 Position;
-    };
+    // Everyone in the old crowd moves to the new one where they stand, keeping their destination
+    // and velocity.
     std::vector<Member> moving;
     std::erase_if(agents, [](const Ref<NavMeshAgent>& a) { return !a; });
     for (auto& ref : agents) {
         NavMeshAgent* a = ref.Get();
-        // Positions are copied out now because the old crowd, and the agent states inside it, are
-        // freed below.
-        if (const dtCrowdAgent* ag = State(a)) moving.push_back({ref, ToVector(ag->npos)});
+        // Positions and velocities are copied out now because the old crowd, and the agent states
+        // inside it, are freed below.
+        if (const dtCrowdAgent* ag = State(a)) moving.push_back({ref, ToVector(ag->npos), ToVector(ag->vel)});
         a->_crowdIndex = -1;
     }
     crowd.reset();
@@ -254,18 +273,14 @@
     avoidance.adaptiveRings = 2;
     avoidance.adaptiveDepth = 2;
     crowd->setObstacleAvoidanceParams(0, &avoidance);
-    // A new slot has no target, so each agent needs Resume after its Join. The new capacity
-    // exceeds the number of agents moved, so these joins do not grow the crowd again.
-    for (auto& m : moving)
-        if (NavMeshAgent* a = m.Agent.Get(); a && Join(a, m.Position)) Resume(a);
+    // The new capacity exceeds the number of agents moved, so these joins do not grow the crowd
+    // again.
+    for (auto& m : moving) Rejoin(m);
 }
 
 void NavCrowd::OnMeshChanged() {
-    // Positions on the old mesh (or, for agents that were off it, their transforms) carry over.
-    struct Member {
-        Ref<NavMeshAgent> Agent;
-        Vector3 Position;
-    };
+    // Positions and velocities on the old mesh carry over. Agents that were off it start from
+    // rest at their transforms.
     std::vector<Member> all;
     std::erase_if(agents, [](const Ref<NavMeshAgent>& a) { return !a; });
     for (auto& ref : agents) {
@@ -273,7 +288,8 @@
         const dtCrowdAgent* ag = State(a);
         // Subtracting BaseOffset undoes the offset Update adds, giving the point at mesh height.
         Vector3 p = ag ? ToVector(ag->npos) : a->transform()->Position() - Vector3(0, a->BaseOffset, 0);
-        all.push_back({ref, p});
+        Vector3 v = ag ? ToVector(ag->vel) : Vector3(0.f);
+        all.push_back({ref, p, v});
         // With the index cleared, Recreate finds no agents to move, and each one is joined just
         // once, in the last loop here.
         a->_crowdIndex = -1;
@@ -287,8 +303,7 @@
     int wanted = InitialCapacity;
     while (wanted < static_cast<int>(all.size())) wanted *= 2;
     Recreate(wanted);
-    for (auto& m : all)
-        if (NavMeshAgent* a = m.Agent.Get(); a && Join(a, m.Position)) Resume(a);
+    for (auto& m : all) Rejoin(m);
 }
 
 void NavCrowd::Update(float deltaTime) {
